Sizing with CRectTracker goes wrong at the limits. When inversion is not allowed, dragging the left or top edge past the opposite one pushes that opposite edge along, and m_sizeMin has no effect on the drag. A rectangle whose edges are swapped, as a rubber band drawn up and left leaves it, collapses when it is moved or is sized from the wrong edge.

Wanted: the opposite edge stays put, sizing without inversion stops at m_sizeMin, and a swapped rectangle drags as it appears, coming out in normal order once changed. Rubber bands and cancelling should behave as today.

TrackHandle recomputes the rectangle on every mouse move by taking the original rectangle, applying the mouse delta to the edges that belong to the handle, and then correcting the result if allowInvert is FALSE. The trouble is in that correction. It looks only at the resulting width and height, and when either is negative it always assigns right from left, or bottom from top. It never asks which edge the user is holding.

That is right for the right and bottom handles and wrong for the left and top ones. Take a rectangle of (10, 10, 50, 40) with the left handle dragged by 60. The switch makes left 70, the width becomes -20, and the correction sets right to 70. The result is (70, 10, 70, 40), so the right edge, which nobody touched, has moved from 50 to 70. Dragging further keeps pushing the collapsed rectangle along with the mouse.

The same correction lets the size fall to zero. The class carries a public m_sizeMin with a default of 4 by 4, yet the drag code takes no account of it. A caller who sets a minimum there can reasonably expect sizing to respect it, so the stop belongs at that distance from the fixed edge and not at the fixed edge itself. With the default minimum, the left edge in the example should stop at 46 and leave (46, 10, 50, 40).

The second problem is the order of the edges. Handle positions are computed on a normalized copy of m_rect, so hitLeft means the edge that appears on the left. TrackHandle, however, applies the delta to m_rect as it is stored. TrackRubberBand allows inversion by default and Track does not, so a natural sequence is to draw a band up and to the left and then drag the result with Track.

Suppose such a band leaves (100, 100, 40, 60), and the user then moves the body by (5, 5). The present code offsets it to (105, 105, 45, 65), finds a width of -60 and a height of -40, and turns it into (105, 105, 105, 105). A plain move destroys the rectangle. If the drag starts from the ordered form (40, 60, 100, 100) instead, the same move gives (45, 65, 105, 105). With allowInvert TRUE the rectangle does not collapse, but dragging the visible left handle by -10 changes the stored left from 100 to 90, which is the visible right edge.

I therefore normalize m_rect at the start of TrackHandle and keep two values: original, exactly as the caller had it, and start, the ordered form that the drag is computed from. Doing this inside TrackHandle rather than in Track keeps both values next to the comparison and the cancel path that need them. For the rubber band it makes no difference, because an empty rectangle at one point is already in order.

A drag that changes nothing should not quietly reorder the caller's edges either. The result on release has to be measured against start, because comparing with original would report a change for a swapped rectangle that was only clicked. After the loop, if m_rect still equals start, I put original back. That also covers the loop ending on a quit message before any movement. The cancel path already assigns original, and invertFrame normalizes its argument, so erasing the frame works with either order.

For the limit itself I want one function that moves a single edge of an ordered pair while the other stays fixed. It receives the side being held, so it can clamp the moving edge and leave the other alone. Patching the existing correction with more handle comparisons would also work, but the horizontal and vertical logic would then be written out twice, with four directions to get right in each reading. A function that handles one axis is called once for x and once for y.

That needs a mapping from handle to side: -1 for the low edge, 1 for the high edge and 0 for neither. HandleRect contains the same knowledge in the form of a switch that chooses x and y for each of the eight handles. I would rather derive both from one mapping, so that where a handle is drawn and which edge it drags cannot drift apart. The formulas stay the same: low minus out, high minus size plus out, or the centred position. For left 100, right 200 and size 8, hitTop still starts at 146.

HandleRect currently returns a square at the origin for values without a handle, because x and y start at zero and the default case leaves them there. With the shared mapping, hitMiddle would otherwise yield a centred square. The function is protected, so a derived class could in principle call it that way, and I keep the old answer explicitly instead of changing it as a side effect.

A rectangle can start out smaller than the minimum. Forcing it up to m_sizeMin would make it jump as soon as a sizing handle is pressed and would report a change without any movement. So the limit is the smaller of the minimum and the starting distance: a width of 2 can grow but cannot go below 2. A negative minimum counts as zero. This rule also settles the rubber band without inversion, because its starting size is zero and its limit is therefore zero, which is exactly where it stops today. A click without movement still counts as no change.

When allowInvert is TRUE, I apply no minimum. The edge has to pass through small and zero sizes to reach the other side, and a snap around the fixed edge would alter rubber bands, which the default call relies on. Moving the body never involves the limit, since hitMiddle maps to side 0 on both axes and only the offset applies. AdjustRect still runs afterwards, so an override sees the limited rectangle and keeps the last word on it.

The toolbar drag and the picks code both call Track without an allowInvert argument, so they get the non-inverting behaviour. For ordered rectangles, a move is computed just as before, and sizing differs only where an edge comes closer than the minimum or tries to cross. Whether either caller deliberately sizes below 4 pixels still has to be checked; it would probably want to set m_sizeMin itself.

Tests should pin the left and top handles dragged past the opposite edge, with the exact rectangle (46, 10, 50, 40) for the example above, and the right handle stopping at the minimum as well. A swapped rectangle should be moved, sized by its visible left handle, clicked without movement and cancelled with Escape; the last two must return FALSE and leave the stored edges as they were. One more case should start below the minimum, and a rubber band released where it began should stay empty.

@@ -4,6 +4,59 @@
 namespace {
 
 BOOL sizeHandles(UINT style) { return (style & (CRectTracker::resizeInside | CRectTracker::resizeOutside)) != 0; }
+
+// The vertical edge a handle lies on, which is also the one it drags: -1 is the left edge, 1 the
+// right edge and 0 neither, as for hitTop and hitMiddle.
+int sideX(int handle) {
+    switch (handle) {
+        case CRectTracker::hitTopLeft:
+        case CRectTracker::hitBottomLeft:
+        case CRectTracker::hitLeft: return -1;
+        case CRectTracker::hitTopRight:
+        case CRectTracker::hitBottomRight:
+        case CRectTracker::hitRight: return 1;
+        default: return 0;
+    }
+}
+
+// The same for the horizontal edges: -1 is the top edge, 1 the bottom edge and 0 neither.
+int sideY(int handle) {
+    switch (handle) {
+        case CRectTracker::hitTopLeft:
+        case CRectTracker::hitTopRight:
+        case CRectTracker::hitTop: return -1;
+        case CRectTracker::hitBottomLeft:
+        case CRectTracker::hitBottomRight:
+        case CRectTracker::hitBottom: return 1;
+        default: return 0;
+    }
+}
+
+// Where a handle begins along one axis: at the low edge, at the high edge or centred between them.
+int handleStart(int side, int low, int high, int size, int out) {
+    if (side < 0) return low - out;
+    if (side > 0) return high - size + out;
+    return (low + high - size) / 2;
+}
+
+// Moves one edge of an ordered pair by delta; the other edge stays where it is. Without
+// allowInvert the moving edge stops at the minimum distance: low 10 dragged by 60 towards high 50
+// stops at 46 with a minimum of 4.
+void dragEdge(int side, LONG& low, LONG& high, int delta, int minimum, BOOL allowInvert) {
+    if (side == 0) return;
+    // A pair that starts closer together than the minimum may keep its distance, so it does not
+    // jump when the handle is pressed.
+    int limit = high - low;
+    if (limit > minimum) limit = minimum;
+    if (limit < 0) limit = 0;
+    if (side < 0) {
+        low += delta;
+        if (!allowInvert && low > high - limit) low = high - limit;
+    } else {
+        high += delta;
+        if (!allowInvert && high < low + limit) high = low + limit;
+    }
+}
 
 }  // namespace
 
@@ -15,18 +68,10 @@
     r.NormalizeRect();
     int size = m_nHandleSize;
     int out = (m_nStyle & resizeOutside) ? size : 0;
-    int x = 0, y = 0;
-    switch (handle) {
-        case hitTopLeft: x = r.left - out; y = r.top - out; break;
-        case hitTopRight: x = r.right - size + out; y = r.top - out; break;
-        case hitBottomRight: x = r.right - size + out; y = r.bottom - size + out; break;
-        case hitBottomLeft: x = r.left - out; y = r.bottom - size + out; break;
-        case hitTop: x = (r.left + r.right - size) / 2; y = r.top - out; break;
-        case hitRight: x = r.right - size + out; y = (r.top + r.bottom - size) / 2; break;
-        case hitBottom: x = (r.left + r.right - size) / 2; y = r.bottom - size + out; break;
-        case hitLeft: x = r.left - out; y = (r.top + r.bottom - size) / 2; break;
-        default: break;
-    }
+    // Values without a handle, such as hitMiddle, give a square at the origin.
+    if (handle < hitTopLeft || handle > hitLeft) return CRect(0, 0, size, size);
+    int x = handleStart(sideX(handle), r.left, r.right, size, out);
+    int y = handleStart(sideY(handle), r.top, r.bottom, size, out);
     return CRect(x, y, x + size, y + size);
 }
 
@@ -106,7 +151,8 @@
 }
 
 BOOL CRectTracker::TrackRubberBand(CWnd* wnd, CPoint point, BOOL allowInvert) {
-    // Starts from an empty rectangle at the pressed point and drags its lower right corner.
+    // Starts from an empty rectangle at the pressed point and drags its lower right corner. Since
+    // it starts empty, m_sizeMin does not hold for it and a click without a move leaves it empty.
     m_rect = CRect(point, point);
     return TrackHandle(hitBottomRight, wnd, point, allowInvert);
 }
@@ -115,6 +161,11 @@
 // returns whether the rectangle changed.
 BOOL CRectTracker::TrackHandle(int handle, CWnd* wnd, CPoint point, BOOL allowInvert) {
     const CRect original = m_rect;
+    // HitTest() names the handles on the normalized rectangle, so the drag has to start from that
+    // one too. With swapped edges, as a rubber band can leave them, the handle on the left would
+    // otherwise move the edge on the right.
+    m_rect.NormalizeRect();
+    const CRect start = m_rect;
     // Without a window (the desktop) the rectangle is in screen coordinates.
     const HWND target = wnd ? wnd->m_hWnd : nullptr;
     if (target) ::SetCapture(target);
@@ -138,29 +189,16 @@
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
             CPoint now(msg.lParam);
             if (msg.hwnd != target) ::MapWindowPoints(msg.hwnd, target, &now, 1);
-            // Measured from the start of the drag and applied to the original rectangle, so limits
+            // Measured from the start of the drag and applied to the starting rectangle, so limits
             // set by AdjustRect() do not add up from one move to the next.
             CSize delta = now - point;
-            CRect r = original;
-            switch (handle) {
-                case hitMiddle: r.OffsetRect(delta); break;
-                case hitTopLeft: r.left += delta.cx; r.top += delta.cy; break;
-                case hitTopRight: r.right += delta.cx; r.top += delta.cy; break;
-                case hitBottomRight: r.right += delta.cx; r.bottom += delta.cy; break;
-                case hitBottomLeft: r.left += delta.cx; r.bottom += delta.cy; break;
-                case hitTop: r.top += delta.cy; break;
-                case hitRight: r.right += delta.cx; break;
-                case hitBottom: r.bottom += delta.cy; break;
-                case hitLeft: r.left += delta.cx; break;
-                default: break;
-            }
-            if (!allowInvert) {
-                // Dragging the right edge of 10 to 50 by -60 gives -10, which is set back to 10:
-                // the width stops at 0.
-                if (r.Width() < 0) r.right = r.left;
-                if (r.Height() < 0) r.bottom = r.top;
-            }
-            // An override can correct the rectangle here, before it is compared, shown and stored.
+            CRect r = start;
+            if (handle == hitMiddle) r.OffsetRect(delta);
+            // For hitMiddle both sides are 0, so a move never changes the size.
+            dragEdge(sideX(handle), r.left, r.right, delta.cx, m_sizeMin.cx, allowInvert);
+            dragEdge(sideY(handle), r.top, r.bottom, delta.cy, m_sizeMin.cy, allowInvert);
+            // The minimum size is applied by now. An override can still correct the rectangle here,
+            // before it is compared, shown and stored.
             AdjustRect(handle, &r);
             if (!(r == m_rect)) {
                 CRect old = m_rect;
@@ -173,7 +211,7 @@
             if (msg.message == WM_LBUTTONUP) {
                 // The release was handled as a last move above, so m_rect is final; dragging back
                 // to the start counts as no change.
-                result = !(m_rect == original);
+                result = !(m_rect == start);
                 break;
             }
             continue;
@@ -189,6 +227,8 @@
         ::DispatchMessage(&msg);
     }
     invertFrame(m_rect);
+    // An unchanged rectangle gets back the edge order it came with.
+    if (m_rect == start) m_rect = original;
     if (dc) ::ReleaseDC(target, dc);
     if (target) ::ReleaseCapture();
     return result;
